Nothing in the catalogue tests covers loading the current design from catalogue bytes that the caller has already read, although the program offers that form of LoadCurrentDesign. Pin down that such a load takes the design from those bytes, gives the same paper as a load from the file, and tells the same reason when it fails. Otherwise a quiet return to reading the file would go unnoticed.

LoadCurrentDesign has two forms. One takes just the data module and reads the catalogue from the application folder. The other also takes a pointer to catalogue bytes, so that the selector, which reads the file once, does not read it again for each design. The catalogue tests use only the first form. If the second form ignored its pointer and opened the file, every present check would still pass, because the file and the bytes normally hold the same thing.

The tests therefore have to make the file and the bytes differ. For success, the clearest difference is to have no file at all. I load Golden Rings from the file first and keep a copy of the paper. Then I remove the catalogue, reset the paper to an empty PaperDesign and load again from the bytes. The reset matters: without it, a load that returned true but filled in nothing would leave the earlier design in place and look correct. Comparing the whole PaperDesign with the copy also covers more than one layout, and comparing layout 1 with the fixture shows that the copy itself is a real design. I assert that the file really was removed, since the test proves nothing if it is still there.

For failure, the loop over the damaged cases already compares the message text with the fixed text, a blank line and c.reason. It has the bytes, the position and the expected reason at hand, so I extend it rather than build a second table. After the load from the file, I write the sound catalogue to disk and repeat the load with c.bytes handed over. PaperStockFailed is already true by then and a message is already recorded, so both have to be cleared first, otherwise the new checks could pass on leftovers. I also choose the design again, so that the second load does not depend on what the failed one left in the ensemble.

Two examples show the effect. With the catalogue removed, an implementation that ignored the pointer would return false for Golden Rings, where the new test expects true and no messages. With a damaged record in c.bytes and the sound catalogue on disk, the same implementation would probably find a good record at c.position and return true, where the loop now expects false and exactly one message containing the reason. At present neither mistake fails a check.

The case with empty bytes stands for a missing file, and its reason belongs to reading the file. Empty bytes handed over are a different situation, and their reason would probably differ, so that case skips the second load. Where a case's bytes are sound and only the position is wrong, the second load cannot tell the file from the bytes, but it still confirms the reason. All of this uses the existing fixtures and helpers, and the checks already in the loop stay as they are.

@@ -377,6 +377,26 @@
     EXPECT_TRUE(app.ui.messages.empty());
 }
 
+TEST(Catalogue, ADesignLoadsFromCatalogueBytesAlreadyRead) {
+    TestApp app;
+    QVector<qint32> pos;
+    const QByteArray bytes = testCatalogue({testPrintableDesign()}, {}, &pos);
+    app.write(kCatalogue, bytes);
+    ASSERT_TRUE(CheckProductFile(*app.dm, false));
+    choose(app, QStringLiteral("Classic Wedding"), QStringLiteral("Golden Rings"), pos[0]);
+    ASSERT_TRUE(LoadCurrentDesign(*app.dm));
+    const PaperDesign fromFile = app.dm->paper;
+    EXPECT_EQ(fromFile.layout(1), testPrintableDesign().layout(1));
+
+    // With the file gone and the paper emptied, only the bytes handed over can supply the design.
+    ASSERT_TRUE(QFile::remove(app.path(kCatalogue)));
+    app.dm->paper = PaperDesign();
+    EXPECT_TRUE(LoadCurrentDesign(*app.dm, &bytes));
+    EXPECT_FALSE(app.dm->shell.PaperStockFailed);
+    EXPECT_TRUE(app.dm->paper == fromFile);
+    EXPECT_TRUE(app.ui.messages.empty());
+}
+
 TEST(Catalogue, AFailedDesignLoadKeepsTheReadersReason) {
     // The fixed changed-catalogue text. Every failed load here follows it with a blank line and
     // the reader's own reason.
@@ -434,6 +454,18 @@
             ++m;
         EXPECT_EQ(m->text.toStdString(),
                   (given + QStringLiteral("\r\n\r\n") + c.reason).toStdString());
+
+        // Bytes handed over decide instead of the file: with a sound catalogue on disk, the same
+        // bytes and position still fail for the same reason. A missing file has no bytes to hand.
+        if (c.bytes.isEmpty())
+            continue;
+        app.write(kCatalogue, good);
+        app.ui.clear();
+        app.dm->shell.PaperStockFailed = false;
+        choose(app, QStringLiteral("Classic Wedding"), QStringLiteral("Golden Rings"), c.position);
+        EXPECT_FALSE(LoadCurrentDesign(*app.dm, &c.bytes));
+        EXPECT_TRUE(app.dm->shell.PaperStockFailed);
+        EXPECT_EQ(app.ui.countContaining(given + QStringLiteral("\r\n\r\n") + c.reason), 1);
     }
 
     // The custom paper's reader says why too.
